zelkfind's command-line tests leave documented behaviour unpinned. An output format, a level or thread count at its limit, the created and accessed ranges, `--update-index` with `--watch`, and dates at the start of the time scale could break without a failing check. The same goes for size, attribute, filter and phrase options on their way into the search criteria, and for the dash printed as a folder's size. Please extend the tests to cover these, including the values just past the limits, so that a mix-up or an off-by-one shows up. Keep the existing checks, and leave the program alone.

The work here is test coverage, so I start from what the headers promise and ask which promises a mistake could break without a failing check. `CliOptions.h` documents an output format, level bounds, a thread count, three separate date ranges and an index group with `UpdateIndex`, `FromIndex`, `IndexFile` and `Watch`. `MatchPrinter.h` documents that a folder shows a dash instead of a size. These are results a user sees directly, so each deserves an explicit expectation.

The most useful kind of check is at a limit. The thread message says "0 for every processor, up to 1024", so 1024 has to be accepted and 1025 refused. If the comparison were written with `>=` instead of `>`, 1024 would be refused, and a check with a value far from the limit could not tell the two apart. The same holds for levels, which run from 0 to 65535. I therefore parse `--min-level 65535 --max-level 65535 -j 1024` as a success, and put 65536 and 1025 into the error table.

Using 65535 for both levels also tests the order check, because a minimum equal to the maximum is not larger than it. I do the same for sizes with `--min-size=1K --max-size=1K`, where both values have to be 1024 and the error has to stay empty. A parser that refused equal bounds would make it impossible to ask for one exact size. That is a likely slip when such a check is rewritten.

Zero needs its own check for levels, because `MinLevel` and `MaxLevel` are optional values. An explicit `--min-level=0` should store a 0, while an empty command line should store nothing. I compare the optional with `0u` in the first case and test that it is empty in the second. For threads, 0 is both the default and a legal request, so the check only confirms that `--threads=0` is accepted and gives 0.

The date options share one syntax and probably one piece of parsing code, so the likely mistake is storing a range in the wrong member. If `--created` filled `Accessed`, a check of the error text alone would still pass, because the messages only echo the option's name. The new test parses `--created 2024-03-05` and expects both bounds to be that whole day, with `Modified` and `Accessed` left empty. It then parses `--accessed=06:00..22:00` and expects two time-of-day bounds, with the other two ranges empty.

At the end of the date test, the ranges are open on one side, or are refused, as with `..` and `2024-03-05..x`. I add a range with two bounds of different kinds, `2024-03-05 12:30..2024-03-06`. Its first bound has to be an instant at 12:30 and its second the whole following day. If the kind were decided once for the whole range, or the bounds were exchanged, this one input would show it.

The start of the time scale belongs in the same test. The header describes `MentionsDateBeforeScale` as true for a date before 1899-12-30 00:00:01, and says `ParseDateRange` refuses such a date. So 1899-12-30 is too early and 1899-12-31 is the first date that works. I check the early date on either side of the dots, and I check that `18:00..20:00` and `yesterday` are not reported as early. The times matter because a time of day is stored on 1899-12-30, so a careless date comparison could misreport it.

The error table gets the user-facing side of that limit: `--created ..1899-12-30` should say that dates before 1899-12-31 are not supported and quote the range as typed. An empty `--format=` goes there too, with the message that names plain and csv. I extend the table instead of writing separate checks because each entry is just arguments and a message, and the loop already compares them.

For the index I add a test next to the one for answering from it. `--update-index --watch` with an index file should set both flags, keep the file name and leave `FromIndex` false. `--update-index` alone should leave `Watch` false. As flags they should refuse a joined value, and `--update` should stay unknown because options must be spelled out in full. I do not assert anything about `--watch` on its own, because the header only says that it goes with `--update-index` and gives no message for the other case.

Parsing is only half the path, since `FillCriteria` copies the options into five separate parts. The existing criteria test begins with a name, a folder, a modified range and `--system no`. I put a second test beside it that sets sizes, three attributes, `--no-subfolders`, both kinds of filter, a created range and a phrase with both of its switches. With `--min-size 1K --max-size 2K`, for example, `Size().Min()` has to be 1024 and `Size().Max()` 2048, so exchanged bounds would fail at once.

The same criteria object is then filled again from the single word `report`. The header says filling clears first, so the sizes, attributes, filters, created bounds and phrase all have to be gone, and subfolders have to be on again. Using a fresh object for the second half would be simpler, but it could not detect a condition left over from the previous search. That is why I reuse the object.

For output, two checks of `AttributeLetters` cover R, H, D, A, L and E. I add the value 0, which has to give twelve dashes, then N alone, then S with T and P with C. I leave V out deliberately. The bit table has both a device bit and a virtual bit, and the header's string of letters does not say which of them V stands for, so an expectation there would be a guess.

A folder gets its own test. With `Size` 4096 and the directory bit, the line should begin with a dash, the date and `---D--------`. With the regular-file bit instead, the same record should print 4096. I compare only the beginning of the folder's line, because the header promises the full path but does not say whether a folder's path ends in a delimiter. A link should not count as a folder. `AppendMatch` should keep the text already in the line, since the header says that it appends to it, and `TMatchPrinter` clears its reused string itself before each call.

The entry that could not be examined is checked with a line break at its end, so I add the same record with a NUL byte, where the three question marks have to stay. None of this needs a new header, because `StartsWith` comes with the matcher library the tests already include. All expectations rest on the headers and the existing checks. The parser's own source still has to be compared where a message is inferred by analogy, such as the one for `--watch=yes`.

@@ -65,6 +65,19 @@
   EXPECT_EQ(UptoMidnight->Before, (TTimeBound{LocalTimeZero, K::TimeOfDay}));
   EXPECT_FALSE(ParseDateRange(".."));
   EXPECT_FALSE(ParseDateRange("2024-03-05..x"));
+  const auto Both = ParseDateRange("2024-03-05 12:30..2024-03-06");
+  ASSERT_TRUE(Both);
+  EXPECT_EQ(Both->After, (TTimeBound{Day + 12h + 30min, K::Instant}));
+  EXPECT_EQ(Both->Before, (TTimeBound{Day + days{1}, K::WholeDay}));
+
+  // 1899-12-31 is the first date the scale of times takes.
+  EXPECT_EQ(ParseDateTime("1899-12-31"), (TTimeBound{local_days{1899y / 12 / 31}, K::WholeDay}));
+  for (const char* Early : {"1800-01-01", "1800-01-01..2024-03-05", "2024-03-05..1800-01-01", "..1899-12-30"}) {
+    EXPECT_TRUE(MentionsDateBeforeScale(Early)) << Early;
+    EXPECT_FALSE(ParseDateRange(Early)) << Early;
+  }
+  for (const char* Other : {"1899-12-31", "2024-03-05..", "18:00..20:00", "yesterday"})
+    EXPECT_FALSE(MentionsDateBeforeScale(Other)) << Other;
 }
 
 TEST(CliOptions, FormsOfOptions) {
@@ -111,6 +124,48 @@
   EXPECT_EQ(O.Pattern, "-pattern");
 }
 
+TEST(CliOptions, ValuesAtTheirLimits) {
+  const TCliOptions Default = Parse({}).Options;
+  EXPECT_EQ(Default.Format, TOutputFormat::Plain);
+  EXPECT_FALSE(Default.MinLevel || Default.MaxLevel);
+  EXPECT_EQ(Default.Threads, 0u);
+
+  auto R = Parse({"--format", "csv", "--min-level", "65535", "--max-level", "65535", "-j", "1024"});
+  ASSERT_EQ(R.Error, "");
+  EXPECT_EQ(R.Options.Format, TOutputFormat::Csv);
+  EXPECT_EQ(R.Options.MinLevel, 65535u);
+  EXPECT_EQ(R.Options.MaxLevel, 65535u);
+  EXPECT_EQ(R.Options.Threads, 1024u);
+
+  // Equal bounds are a range of one value; a level of 0 is not "no level".
+  R = Parse({"--format=plain", "--min-level=0", "--threads=0", "--min-size=1K", "--max-size=1K"});
+  ASSERT_EQ(R.Error, "");
+  EXPECT_EQ(R.Options.Format, TOutputFormat::Plain);
+  EXPECT_EQ(R.Options.MinLevel, 0u);
+  EXPECT_EQ(R.Options.Threads, 0u);
+  EXPECT_EQ(R.Options.MinSize, 1024);
+  EXPECT_EQ(R.Options.MaxSize, 1024);
+}
+
+TEST(CliOptions, DateOptionsSetTheirOwnRange) {
+  using namespace std::chrono;
+  const TLocalTime Day = local_days{2024y / 3 / 5};
+  using K = TTimeBoundKind;
+  auto R = Parse({"--created", "2024-03-05"});
+  ASSERT_EQ(R.Error, "");
+  ASSERT_TRUE(R.Options.Created);
+  EXPECT_EQ(R.Options.Created->After, (TTimeBound{Day, K::WholeDay}));
+  EXPECT_EQ(R.Options.Created->Before, (TTimeBound{Day, K::WholeDay}));
+  EXPECT_FALSE(R.Options.Modified || R.Options.Accessed);
+
+  R = Parse({"--accessed=06:00..22:00"});
+  ASSERT_EQ(R.Error, "");
+  ASSERT_TRUE(R.Options.Accessed);
+  EXPECT_EQ(R.Options.Accessed->After, (TTimeBound{LocalTimeZero + 6h, K::TimeOfDay}));
+  EXPECT_EQ(R.Options.Accessed->Before, (TTimeBound{LocalTimeZero + 22h, K::TimeOfDay}));
+  EXPECT_FALSE(R.Options.Modified || R.Options.Created);
+}
+
 TEST(CliOptions, AnswersFromTheIndex) {
   const auto R = Parse({"--from-index", "--index", "/x/names.zelkidx", "-p", "/a"});
   ASSERT_EQ(R.Error, "");
@@ -122,6 +177,21 @@
   EXPECT_EQ(Parse({"--index="}).Error, "invalid index file for --index: ''");
   EXPECT_EQ(Parse({"--from-index=yes"}).Error, "--from-index takes no value");
   EXPECT_EQ(Parse({"--from"}).Error, "unknown option --from");
+}
+
+TEST(CliOptions, UpdatesTheIndex) {
+  const auto R = Parse({"--update-index", "--watch", "--index=/x/names.zelkidx", "-p", "/a"});
+  ASSERT_EQ(R.Error, "");
+  EXPECT_TRUE(R.Options.UpdateIndex && R.Options.Watch);
+  EXPECT_FALSE(R.Options.FromIndex);
+  EXPECT_EQ(R.Options.IndexFile, "/x/names.zelkidx");
+  const auto Once = Parse({"--update-index", "-p", "/a"});
+  ASSERT_EQ(Once.Error, "");
+  EXPECT_TRUE(Once.Options.UpdateIndex);
+  EXPECT_FALSE(Once.Options.Watch);
+  EXPECT_EQ(Parse({"--update-index=yes"}).Error, "--update-index takes no value");
+  EXPECT_EQ(Parse({"--watch=yes"}).Error, "--watch takes no value");
+  EXPECT_EQ(Parse({"--update"}).Error, "unknown option --update");
 }
 
 TEST(CliOptions, ErrorsNameTheProblem) {
@@ -141,6 +211,10 @@
       {{"--created", "2024-03-05 10:00..2024-03-05 09:59:59"},
        "--created range ends before it begins: '2024-03-05 10:00..2024-03-05 09:59:59'"},
       {{"--accessed=22:00..06:00"}, "--accessed range ends before it begins: '22:00..06:00'"},
+      {{"--created", "..1899-12-30"}, "--created: dates before 1899-12-31 are not supported: '..1899-12-30'"},
+      {{"--min-level", "65536"}, "invalid level (0 to 65535) for --min-level: '65536'"},
+      {{"-j", "1025"}, "invalid number of threads (0 for every processor, up to 1024) for -j: '1025'"},
+      {{"--format="}, "invalid format (plain or csv) for --format: ''"},
   };
   for (const auto& [Args, Message] : Cases) EXPECT_EQ(Parse(Args).Error, Message);
 }
@@ -215,6 +289,38 @@
   EXPECT_EQ(O.Threads, 3u);
 }
 
+TEST(CliOptions, ConditionsReachTheirPartOfTheCriteria) {
+  using namespace std::chrono;
+  TSearchCriteria Criteria;
+  const auto R = Parse({"--min-size", "1K", "--max-size", "2K", "--hidden", "yes", "--archive", "no", "--temporary",
+                        "yes", "--no-subfolders", "--filter", "<*.o", "--path-filter", ">*/src/*", "--created",
+                        "2024-03-05..2024-03-06", "-c", "needle", "--case", "-w"});
+  ASSERT_EQ(R.Error, "");
+  FillCriteria(R.Options, Criteria);
+  EXPECT_EQ(Criteria.Size().Min(), 1024);
+  EXPECT_EQ(Criteria.Size().Max(), 2048);
+  EXPECT_EQ(Criteria.Attributes().Hidden(), fsSet);
+  EXPECT_EQ(Criteria.Attributes().Archive(), fsUnset);
+  EXPECT_EQ(Criteria.Attributes().Temporary(), fsSet);
+  EXPECT_FALSE(Criteria.Files().Subfolders());
+  EXPECT_THAT(Criteria.Files().Filters().Items(), ::testing::ElementsAre("<*.o"));
+  EXPECT_THAT(Criteria.Files().Paths().Items(), ::testing::ElementsAre(">*/src/*"));
+  EXPECT_EQ(Criteria.TimeStamp().CreatedAfter(), TLocalTime{local_days{2024y / 3 / 5}});
+  EXPECT_EQ(Criteria.TimeStamp().CreatedBefore(), TLocalTime{local_days{2024y / 3 / 6}});
+  EXPECT_EQ(Criteria.Content().Phrase(), "needle");
+  EXPECT_EQ(Criteria.Content().Options(), csoCaseSensitive | csoWholeWord);
+
+  // Nothing of it is left for the next search.
+  FillCriteria(Parse({"report"}).Options, Criteria);
+  EXPECT_FALSE(Criteria.Size().IsActive());
+  EXPECT_EQ(Criteria.Attributes().RelevantBits(), 0u);
+  EXPECT_TRUE(Criteria.Files().Subfolders());
+  EXPECT_TRUE(Criteria.Files().Filters().IsEmpty() && Criteria.Files().Paths().IsEmpty());
+  EXPECT_FALSE(Criteria.TimeStamp().IsActive());
+  EXPECT_EQ(Criteria.Content().Phrase(), "");
+  EXPECT_EQ(Criteria.Content().Options(), 0);
+}
+
 TEST(CliOptions, CriteriaAreClearedThenFilledLikeTheWindowDoes) {
   using namespace std::chrono;
   TSearchCriteria Criteria;  // a new object leaves out hidden entries and directories
@@ -248,6 +354,10 @@
 TEST(CliOutput, DetailsFields) {
   EXPECT_EQ(AttributeLetters(0x1 | 0x20), "R---A-------");
   EXPECT_EQ(AttributeLetters(0x2 | 0x10 | 0x400 | 0x4000), "-H-D-----L-E");
+  EXPECT_EQ(AttributeLetters(0), "------------");
+  EXPECT_EQ(AttributeLetters(0x80), "------N-----");
+  EXPECT_EQ(AttributeLetters(0x4 | 0x100), "--S----T----");
+  EXPECT_EQ(AttributeLetters(0x200 | 0x800), "--------P-C-");
   using namespace std::chrono;
   EXPECT_EQ(FormatDateTime(local_days{2024y / 3 / 5} + 13h + 4min + 5s), "2024-03-05 13:04:05");
   // Cut to the second, as ls does: 23:59:59.7 stays on its day.
@@ -269,6 +379,26 @@
   Match.Size = 0;
   Match.ModifiedTime = UnknownLocalTime;
   EXPECT_EQ(FormatMatch(Match, false, true), "?\t?\t?\t/d/gone\n");
+  EXPECT_EQ(FormatMatch(Match, true, true), std::string("?\t?\t?\t/d/gone") + '\0');
+}
+
+TEST(CliOutput, AFolderHasADashForItsSize) {
+  TFileDetails Match;
+  Match.Location = "/d/";
+  Match.Name = "sub";
+  Match.Size = 4096;
+  Match.ModifiedTime = std::chrono::local_days{std::chrono::year{2024} / 3 / 5};
+  Match.Attributes = 0x10;
+  EXPECT_TRUE(IsFolder(Match));
+  EXPECT_THAT(FormatMatch(Match, false, true), ::testing::StartsWith("-\t2024-03-05 00:00:00\t---D--------\t/d/sub"));
+  Match.Attributes = 0x20;
+  EXPECT_FALSE(IsFolder(Match));
+  EXPECT_EQ(FormatMatch(Match, false, true), "4096\t2024-03-05 00:00:00\t----A-------\t/d/sub\n");
+  Match.Attributes = 0x400;  // a symbolic link
+  EXPECT_FALSE(IsFolder(Match));
+  std::string Lines = "/d/first\n";
+  AppendMatch(Lines, Match, false, false);
+  EXPECT_EQ(Lines, "/d/first\n/d/sub\n");
 }
 
 }  // namespace
